The timing tests never play a streamed file. The engine's contract is that a file preloaded for streaming keeps the same time as a decoded one, and that a streamed sound silenced by a newer one keeps its time, state and finish callback. A fault there would pass unnoticed. Cover streamed sounds for finish frames, early stops, pausing, loop wrapping, several streamed sounds at once, and a decoded and a streamed sound due in the same update. Where there is a device, also check that the file really counts as streamed. The present cases stay as they are.

Each sound in the two tables I am about to extend starts with a plain `AudioEngine::play2d()`, and nothing beforehand marks the file for streaming. The finish table has the columns `file`, `dt` and `frame`, and the stopping table has a name and a `stop` function. So these tests only measure sounds whose samples are decoded up front.

The engine promises more than that. A file passed to `preloadStreamed()` has only its duration read in advance and is decoded while it plays, and there is one music stream, so a newer streamed sound silences the one before. The silenced sound must still keep its time, state and finish callback.

That second promise deserves the most attention. A decoded sound has a mixer channel of its own, while streamed sounds compete for one resource. It would be an easy mistake to treat losing the stream as being stopped, or to tie elapsed time to whichever sound holds the stream. The tests should fail if either happens.

The simplest idea is to run the whole suite a second time with streaming on. The suite parameter is a bool from the fixture that already chooses the output, and `Bool()` supplies both values. Widening it would mean changing the fixture, which other tests probably share. I prefer to choose the source inside each test that cares about it.

For this I want a small `Source` enum and one helper, `startSound()`. For `Source::Streamed` it calls `preloadStreamed()` before `play2d()`. For `Source::Decoded` it calls `uncache()` first, but only if the file is currently streamed. That matters when one test plays the same file both ways, because a file stays streamed until it is uncached.

`uncache()` also stops every sound of its file, so the helper suits the first sound of a file and not a second one that should overlap it. When a test needs two streamed instances of one file, it starts the second with plain `play2d()`, since the file is already marked. A comment on the helper should say so.

A streamed case that quietly falls back to decoded samples would pass and prove nothing. The helper therefore expects `isStreamed()` to be true after preloading. I limit that check to the Device output: without a device nothing is played from either source, and I would have to check what `isStreamed()` reports there before relying on it.

In the two tables I add a `source` member that defaults to `Source::Decoded`. The existing rows then stay exactly as written and keep their meaning, and only the streamed rows name a source. Repeating every row for both sources in an outer loop would also work, but it would reindent both bodies for little extra coverage.

The streamed finish rows reuse frame numbers that follow from the durations. `kOdd` lasts 0.51 s, which is 30.6 frames at 1/60 s, so it must finish in update 31 from either source. `kHalf` at a step of 0.1 s would be comfortable, but 1/100 s is the more useful row: the float sum falls a hair short of 0.5 s, and the finish still has to come in update 50. At present neither file is ever measured as a stream here; with the new rows both are.

For early stops, the streamed rows cover `stop`, `uncache`, `end`, and a pause followed by `stop`. After `end()` the engine is closed and has forgotten which files stream, so each row has to preload again, which the helper does. I place the streamed `end` row before another streamed row, so that reopening through `preloadStreamed()` is exercised too.

Competing streams need tests of their own. Take two streamed instances of `kHalf`, the second started after 10 updates. The first is due in update 30 and the second in update 40, even though the first has lost the stream by then. After 29 updates their times should be 29 and 19 frames. If losing the stream froze the first sound, its time would stay at 10 frames and the test would fail.

A loop needs the same treatment, because its time wraps. A streamed `kQuarter` loop runs 7 updates before a streamed `kHalf` takes the stream, and 33 more after that. At 40 updates, 0.6667 s have passed, so the loop should stand at 0.1667 s after two whole rounds. The other sound finishes in update 37, and its callback is the only one recorded.

Pausing is the case where the silenced sound and the sound holding the stream could get confused. I pause each of them in turn by id, then hold both with `pauseAll()`. Counting only played updates, the first sound has 12 frames and the second 6 before `resumeAll()`. Another 18 updates bring the first to its 30 frames, which is update 42 on the log, and the second to 24.

Last, callbacks come in the order the ids were issued, and that must not depend on the source. I start `kHalf`, then `kQuarter` 15 updates later, so both are due in update 30, and run this once with the first sound decoded and the second streamed, and once the other way round. If the engine settled one kind before the other, one of the two runs would report the wrong order. The second run also needs `kQuarter` to go back from streamed to decoded, which uses the `uncache()` branch of the helper.

@@ -5,7 +5,8 @@
  * updates until a sound is due. FinishLog keeps its own update counter beside the callbacks it
  * records, so frame numbers are right only when time is moved through log.advance(). The fixture's
  * plain advance() serves tests that need no frame numbers. The whole suite runs twice, once per
- * output.
+ * output. A file can play decoded or streamed, and both must keep the same time; startSound()
+ * chooses between them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
 
 using AudioClock = AudioEngineTest;
 
+// How a file is played: from samples decoded up front, or decoded while it plays on the mixer's one
+// music stream.
+enum class Source { Decoded, Streamed };
+
+// Starts a file from the given source. Going back to Decoded uncaches the file, which stops its
+// other sounds, so a second sound of a file that is still playing is started with play2d() instead.
+int startSound(const std::string& file, Source source, bool loop = false)
+{
+    if (source == Source::Streamed) {
+        AudioEngine::preloadStreamed(file);
+        // Keeps a streamed case from passing on decoded samples. Without a device nothing is played
+        // from either source.
+        if (AudioEngine::getOutput() == engine::AudioOutput::Device) {
+            EXPECT_TRUE(AudioEngine::isStreamed(file)) << file;
+        }
+    } else if (AudioEngine::isStreamed(file)) {
+        AudioEngine::uncache(file);
+    }
+    return AudioEngine::play2d(file, loop);
+}
+
 // A sound started before update number 1 finishes in update number N, the first whose summed
 // frame times reach its duration.
 TEST_P(AudioClock, FinishesInTheUpdateWhereElapsedTimeReachesTheDuration)
@@ -64,6 +86,7 @@
         const char* file;
         float dt;
         int frame;
+        Source source = Source::Decoded;
     } cases[] = {
         {audio_test::kHalf, 1.0f / 60.0f, 30},
         {audio_test::kQuarter, 1.0f / 60.0f, 15},
@@ -75,11 +98,18 @@
         // Float frame times whose sums fall a hair short of the duration.
         {audio_test::kHalf, 1.0f / 100.0f, 50},
         {audio_test::kHalf, 1.0f / 50.0f, 25},
+        // Streamed files have their duration read without being decoded; the frames are the same.
+        {audio_test::kQuarter, 1.0f / 60.0f, 15, Source::Streamed},
+        {audio_test::kOdd, 1.0f / 60.0f, 31, Source::Streamed},
+        {audio_test::kHalf, 0.7f, 1, Source::Streamed},
+        {audio_test::kSecond, 1.0f / 144.0f, 144, Source::Streamed},
+        {audio_test::kHalf, 1.0f / 100.0f, 50, Source::Streamed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " dt=" + std::to_string(c.dt));
+        SCOPED_TRACE(std::string(c.file) + (c.source == Source::Streamed ? " streamed" : "") +
+                     " dt=" + std::to_string(c.dt));
         FinishLog log;
-        const int id = AudioEngine::play2d(c.file);
+        const int id = startSound(c.file, c.source);
         ASSERT_NE(id, AudioEngine::kInvalidAudioId);
         AudioEngine::setFinishCallback(id, log.recorder());
 
@@ -194,6 +224,7 @@
     const struct {
         const char* name;
         std::function<void(int)> stop;
+        Source source = Source::Decoded;
     } cases[] = {
         {"stop", [](int id) { AudioEngine::stop(id); }},
         {"stopAll", [](int) { AudioEngine::stopAll(); }},
@@ -205,11 +236,23 @@
              AudioEngine::pause(id);
              AudioEngine::stop(id);
          }},
+        {"stop, streamed", [](int id) { AudioEngine::stop(id); }, Source::Streamed},
+        {"uncache, streamed",
+         [](int) { AudioEngine::uncache(audio_test::kHalf); },
+         Source::Streamed},
+        // Here it is preloadStreamed() in the next row that opens the engine again.
+        {"end, streamed", [](int) { AudioEngine::end(); }, Source::Streamed},
+        {"paused, then stop, streamed",
+         [](int id) {
+             AudioEngine::pause(id);
+             AudioEngine::stop(id);
+         },
+         Source::Streamed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FinishLog log;
-        const int id = AudioEngine::play2d(audio_test::kHalf);
+        const int id = startSound(audio_test::kHalf, c.source);
         AudioEngine::setFinishCallback(id, log.recorder());
         // One update before the finish, so a callback that survived the stop would fire in the
         // first of the updates below.
@@ -405,6 +448,91 @@
     EXPECT_EQ(AudioEngine::getState(again), AudioState::Playing);
 }
 
+TEST_P(AudioClock, AStreamedSoundKeepsItsTimeAfterLosingTheStream)
+{
+    // There is one music stream, so starting the second sound silences the first. That must not
+    // move the finish of either.
+    FinishLog log;
+    const int first = startSound(audio_test::kHalf, Source::Streamed);
+    AudioEngine::setFinishCallback(first, log.recorder());
+    log.advance(10);
+    const int second = AudioEngine::play2d(audio_test::kHalf);
+    AudioEngine::setFinishCallback(second, log.recorder());
+    log.advance(19);
+    EXPECT_EQ(AudioEngine::getState(first), AudioState::Playing);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(first), 29 * kFrame, 1e-4);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(second), 19 * kFrame, 1e-4);
+    log.advance(20);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].id, first);
+    EXPECT_EQ(log.entries[0].frame, 30);
+    EXPECT_EQ(log.entries[1].id, second);
+    EXPECT_EQ(log.entries[1].frame, 40);
+}
+
+TEST_P(AudioClock, AStreamedLoopGoesOnWrappingAfterLosingTheStream)
+{
+    FinishLog log;
+    const int loop = startSound(audio_test::kQuarter, Source::Streamed, true);
+    AudioEngine::setFinishCallback(loop, log.recorder());
+    log.advance(7);
+    const int other = startSound(audio_test::kHalf, Source::Streamed);
+    AudioEngine::setFinishCallback(other, log.recorder());
+    log.advance(33);
+    EXPECT_EQ(AudioEngine::getState(loop), AudioState::Playing);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(loop), std::fmod(40 / 60.0, 0.25), 1e-4);
+    // Only the other sound reports, 30 updates after its start in update 7.
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].id, other);
+    EXPECT_EQ(log.entries[0].frame, 37);
+}
+
+TEST_P(AudioClock, PausingHoldsEachStreamedSoundOnItsOwn)
+{
+    FinishLog log;
+    const int first = startSound(audio_test::kHalf, Source::Streamed);
+    AudioEngine::setFinishCallback(first, log.recorder());
+    log.advance(6);  // first 6
+    const int second = startSound(audio_test::kSecond, Source::Streamed);
+    AudioEngine::pause(first);
+    log.advance(6);  // first 6, second 6
+    AudioEngine::resume(first);
+    AudioEngine::pause(second);
+    log.advance(6);  // first 12, second 6
+    EXPECT_EQ(AudioEngine::getState(first), AudioState::Playing);
+    EXPECT_EQ(AudioEngine::getState(second), AudioState::Paused);
+    AudioEngine::pauseAll();
+    log.advance(6);  // both held
+    EXPECT_NEAR(AudioEngine::getCurrentTime(first), 12 * kFrame, 1e-4);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(second), 6 * kFrame, 1e-4);
+    AudioEngine::resumeAll();
+    log.advance(18);  // first 30, second 24
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].frame, 42);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(second), 24 * kFrame, 1e-4);
+}
+
+TEST_P(AudioClock, DecodedAndStreamedSoundsDueTogetherCallBackInTheOrderTheyStarted)
+{
+    for (const bool streamedFirst : {false, true}) {
+        SCOPED_TRACE(streamedFirst ? "streamed first" : "decoded first");
+        FinishLog log;
+        const int first =
+            startSound(audio_test::kHalf, streamedFirst ? Source::Streamed : Source::Decoded);
+        AudioEngine::setFinishCallback(first, log.recorder());
+        log.advance(15);
+        const int second =
+            startSound(audio_test::kQuarter, streamedFirst ? Source::Decoded : Source::Streamed);
+        AudioEngine::setFinishCallback(second, log.recorder());
+        log.advance(15);
+        ASSERT_EQ(log.entries.size(), 2u);
+        EXPECT_EQ(log.entries[0].id, first);
+        EXPECT_EQ(log.entries[1].id, second);
+        EXPECT_EQ(log.entries[0].frame, 30);
+        EXPECT_EQ(log.entries[1].frame, 30);
+    }
+}
+
 // Bool() supplies false and true, so each test appears once as Silent and once as DummyDevice.
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioClock, ::testing::Bool(), audio_test::outputName);
 
